The general list of the monkey corpus holds the numbers next to each bound of the program under test only in plain digits, with a point before the half. A parser that accepts another spelling is therefore not tested right at a limit, where a wrong comparison or rounding would show. For each positive bound, the list should also hold the halves on either side with a decimal comma, and the bound and its two whole neighbours with an exponent, in &H hexadecimal and in &O octal. Existing texts keep their order, and the temperature list stays unchanged.

The constructor fills texts_ from the fixed table, appends the long digit string and then calls add_near for each bound. add_near writes its numbers with std::to_string and puts ".5" after the digits for a half. Every text that depends on a bound is therefore in plain decimal digits with a point. The class comment in the header promises more variety for the corpus as a whole, namely numbers written the other system's way and radix prefixes. Texts of that kind can only come from the fixed table, which knows nothing of the bounds passed in.

That separation leaves a gap. A rule such as "at most 40" is exercised by "40", "40.5" and "41", but not by "40,5" or "&H29". If the program parses a comma or a radix prefix by a different route from plain digits, the value can be rounded or truncated differently just where the comparison is tight. A fixed text with a prefix reaches that route, but it lands next to a limit only by luck.

I want the variants derived from the bound itself, in a function beside add_near. Extending the fixed table by hand would not do, because the bounds arrive as a constructor argument and differ with the program under test. Changing add_near to emit everything is possible, but it would place the new texts between the plain neighbours of one bound and those of the next. A second loop over bounds after the existing one keeps the earlier texts at the same positions in texts().

For a bound of 40, add_near gives "40", "40.5" and "41" along with the two numbers below. The new function gives "39,5" and "40,5", then "39e0", "&H27" and "&O47", then "40e0", "&H28" and "&O50", and last "41e0", "&H29" and "&O51". That covers both sides of the limit in each spelling, so both a strict and a non-strict comparison are met. The halves appear only with the comma, since a hexadecimal or octal number has no fraction here and one exponent form per whole number is enough.

For the digits in base 16 and base 8 I use std::to_chars, which needs the charconv header. std::to_string only writes decimal, and a string stream would be heavier for a few characters. The longest case is octal: the largest 32-bit int takes eleven octal digits, so a buffer of eleven characters holds any int that is not negative. to_chars writes lowercase hexadecimal letters, so a bound of 16 gives "&Hf" for the number below. I accept that, because the case of the digits is not what these texts are meant to test.

The new function works for positive bounds, as the header's description of bounds as counts, lengths and sizes suggests. A bound of 1 gives "0,5", "&H0" and "&O0", which are sound texts. A bound of 0 would give "-1,5", which is not the half below zero, and "&H-1", which is no radix number at all, so the comment has to say so. The largest int is not a usable bound either, but bound + 1 is already computed for the plain neighbours, so that limit is not new.

Each bound contributes eleven more texts, so a walk that picks evenly from texts() will type numbers near a limit more often and the fixed texts less often. I think that is the right direction, but it is the reason for keeping to three spellings of each whole number and not multiplying them with signs and blanks as well. A walk with a fixed seed will probably take a different path, and it still has to be checked that the walks pass with it. The temperatures are filled by their own loop and keep exactly their present contents.

A test should build a Corpus with a single bound such as 40 and check that texts() ends with the eleven strings above in that order, directly after "41". It should also check that temperatures() has the same contents with and without bounds. A bound of 16 is a useful second case, because "&Hf" and "&H10" differ in length and would reveal a mistake in the end pointer. The opening comment of the file describes what the constructor puts in the general list, so it has to mention the further spellings too.

@@ -1,11 +1,13 @@
 /*
  * Builds the two lists of texts that a walk can type. The constructor copies the fixed tables into
- * them and adds to the general list one huge number and the neighbours of each bound it is given.
+ * them and adds to the general list one huge number and the neighbours of each bound it is given,
+ * first in plain digits, then with a decimal comma, with an exponent, in hexadecimal and in octal.
  * Temperatures get their own list, without the bounds or the long number.
  */
 #include "corpus.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace monkey {
@@ -87,6 +89,29 @@
     texts.push_back(std::to_string(bound + 1));
 }
 
+// The digits of a number in base 8 or 16, without a prefix.
+std::string radix_digits(int number, int base) {
+    // Eleven octal digits hold every int that is not negative; base 16 needs fewer.
+    std::array<char, 11> digits{};
+    char *const first = digits.data();
+    const std::to_chars_result result = std::to_chars(first, first + digits.size(), number, base);
+    return std::string(first, result.ptr);
+}
+
+// The neighbours of a positive bound in other spellings: the halves with a
+// decimal comma, the whole numbers with an exponent and a radix prefix.
+void add_near_respelled(std::vector<std::string> &texts, int bound) {
+    // A bound of 16 gives 15,5 and 16,5, then 15e0, &Hf and &O17, and the same three spellings of
+    // 16 and 17. This holds only for positive bounds: 0 would give "-1,5" and "&H-1".
+    texts.push_back(std::to_string(bound - 1) + ",5");
+    texts.push_back(std::to_string(bound) + ",5");
+    for (int number : {bound - 1, bound, bound + 1}) {
+        texts.push_back(std::to_string(number) + "e0");
+        texts.push_back("&H" + radix_digits(number, 16));
+        texts.push_back("&O" + radix_digits(number, 8));
+    }
+}
+
 } // namespace
 
 Corpus::Corpus(std::span<const int> bounds) {
@@ -95,6 +120,9 @@
     texts_.push_back(long_digits());
     for (int bound : bounds)
         add_near(texts_, bound);
+    // A loop of its own, so that the plain neighbours of all bounds stay together.
+    for (int bound : bounds)
+        add_near_respelled(texts_, bound);
     for (std::string_view text : fixed_temperatures)
         temperatures_.emplace_back(text);
 }
